The tab record tests do not check where a tab ends up. The four insertion cases use different indices, one of them out of range, yet they expect the same active label, selected label and count. They would still pass if the new tab always went to the end of the strip. The removal cases have the same gap for the tabs that remain. The tests should pin the resulting order for every case in that table, including insertion at the end and past it, and should check that looking a tab up by its client gives the right index after an insertion in front.

The table in this test runs one operation per row on a strip of t0 to t3 and then compares three things: the active label, the selected labels and the tab count. For an insertion these say that the active record survived and that the strip grew by one. They say nothing about the position of the new tab, although the index is the only thing that differs between the insertion rows.

The weakness is plain when the four insertion rows are compared. They pass 0, 2, 3 and -5 to InsertTab, and each of them expects "t2", "t2" and 5. Suppose InsertTab ignored its index and always appended. Every row would give t2 active, t2 selected and five tabs, so all four would pass. The row for the clamped index is the most misleading one, because it claims to cover clamping but only shows that -5 does not disturb the active tab.

The removal rows have a milder form of the same problem. Removing index 0 and removing index 3 with t2 active both expect "t2", "t2" and 3. If DeleteTab(0) took away t1 instead of t0, the three present comparisons would not notice. A mistake of this kind is what index arithmetic around an active tab tends to produce, so the table should be able to catch it.

The direct remedy is to compare the whole order of the strip. I add a Labels member to Strip that joins the labels from left to right with a space between them, and a fourth expected value to each row. With it, inserting at 0 must give "new t0 t1 t2 t3", inserting at 2 must give "t0 t1 new t2 t3", and inserting at 3 must give "t0 t1 t2 new t3". The appending implementation described above gives "t0 t1 t2 t3 new" in all of them, so those rows now fail for it. Removing index 0 must leave "t1 t2 t3", while removing index 3 must leave "t0 t1 t2".

I considered having each lambda check GetTab at the expected index instead. That would verify the new tab but not its neighbours, and it would put expectations into the operations, where the other good-index rows have none. A string for the whole strip keeps the expectations in the table's columns, and a failure prints both orders side by side. The separator matters a little too, since "t0 t1 new t2 t3" is easier to read in a failure message than the labels run together.

The header of the tab control documents that the insertion index is clamped to the range from 0 to the count, both ends included. The present rows try only the lower side of that. I therefore add a row for index 4, which is the count and so a legal position, and one for index 99, which has to be clamped down to it. Both must give "t0 t1 t2 t3 new". The active tab t2 lies before the new one in both rows, so the active and selected labels stay "t2" and the count is 5.

The row of bad indices gains the expected order as well. Its operations are refused, and one of them is a RenameTab with an index outside the strip. The unchanged order "t0 t1 t2 t3" now shows that no label was altered along the way, which the active label and the count could not show for the tabs other than t1.

The second test checks lookups by client, and the same question of position arises there: does the index that FindTab reports follow the records when something is inserted in front of them? I put that check at the end, after the selection has been cleared, so that it cannot influence the notification counts compared earlier in the test. At that point the strip holds a, b and c, where a and c share one client. Inserting d at index 0 with b's client moves b to index 2 and c to index 3.

FindTab answers the last tab that holds the client, so the lookup for the client shared by d and b must give 2, not the 0 where d now stands. The lookup for the other client must give 3. An implementation that returned the first match would give 0 and 1. The order "d a b c" is compared first, so that a wrong index from FindTab can be told apart from a wrong insertion.

I keep the three existing comparisons in the table, the count included. The count now follows from the order, but it reads GetTabCount directly and costs nothing, and I do not want to drop a check while making the test stricter. The comment above the table has to change with it, because it speaks of -5 as the only clamped index and does not explain the new column. Only the tests change here, and the new expectations follow from the documented clamping, the documented last-match lookup and the ordinary meaning of an insertion index.

@@ -67,6 +67,17 @@
             ctrl.AddTab(CString("t") + char('0' + i), nullptr, i, 0);
     }
     ~Strip() { spy.DestroyWindow(); }
+    // Every tab's label from left to right, separated by spaces, for comparing the whole order.
+    std::string Labels() const
+    {
+        std::string s;
+        for (int i = 0; i < ctrl.GetTabCount(); i++) {
+            if (i > 0)
+                s += ' ';
+            s += ctrl.GetTab(i)->m_csLabel;
+        }
+        return s;
+    }
     // The label of the active tab, "-" when none; selected tabs' labels in order.
     std::string Active() const
     {
@@ -102,19 +113,24 @@
         const char* active;
         const char* selected;
         int nCount;
+        const char* order;   // all labels from left to right
     };
-    // Each case starts from a new strip of t0 to t3 with tab nActivate active. Inserting anywhere,
-    // even at the clamped index -5, leaves the same record active and alone selected. Deleting the
-    // active tab activates the next one, or the previous one when it was last.
+    // Each case starts from a new strip of t0 to t3 with tab nActivate active. Inserting anywhere
+    // leaves the same record active and alone selected; the new tab lands at the given index, with
+    // -5 clamped to the front and 99 to the end. Deleting the active tab activates the next one, or
+    // the previous one when it was last. The order tells which tab was added or removed, which the
+    // active label and the count do not.
     const Case cases[] = {
-        {"insert before", 2, [](SECTabControlBase& c) { c.InsertTab(0, "new"); }, "t2", "t2", 5},
-        {"insert at", 2, [](SECTabControlBase& c) { c.InsertTab(2, "new"); }, "t2", "t2", 5},
-        {"insert after", 2, [](SECTabControlBase& c) { c.InsertTab(3, "new"); }, "t2", "t2", 5},
-        {"insert clamped", 2, [](SECTabControlBase& c) { c.InsertTab(-5, "new"); }, "t2", "t2", 5},
-        {"remove before", 2, [](SECTabControlBase& c) { c.DeleteTab(0); }, "t2", "t2", 3},
-        {"remove after", 2, [](SECTabControlBase& c) { c.DeleteTab(3); }, "t2", "t2", 3},
-        {"remove active", 2, [](SECTabControlBase& c) { c.DeleteTab(2); }, "t3", "t3", 3},
-        {"remove active last", 3, [](SECTabControlBase& c) { c.DeleteTab(3); }, "t2", "t2", 3},
+        {"insert before", 2, [](SECTabControlBase& c) { c.InsertTab(0, "new"); }, "t2", "t2", 5, "new t0 t1 t2 t3"},
+        {"insert at", 2, [](SECTabControlBase& c) { c.InsertTab(2, "new"); }, "t2", "t2", 5, "t0 t1 new t2 t3"},
+        {"insert after", 2, [](SECTabControlBase& c) { c.InsertTab(3, "new"); }, "t2", "t2", 5, "t0 t1 t2 new t3"},
+        {"insert at end", 2, [](SECTabControlBase& c) { c.InsertTab(4, "new"); }, "t2", "t2", 5, "t0 t1 t2 t3 new"},
+        {"insert clamped", 2, [](SECTabControlBase& c) { c.InsertTab(-5, "new"); }, "t2", "t2", 5, "new t0 t1 t2 t3"},
+        {"insert past end", 2, [](SECTabControlBase& c) { c.InsertTab(99, "new"); }, "t2", "t2", 5, "t0 t1 t2 t3 new"},
+        {"remove before", 2, [](SECTabControlBase& c) { c.DeleteTab(0); }, "t2", "t2", 3, "t1 t2 t3"},
+        {"remove after", 2, [](SECTabControlBase& c) { c.DeleteTab(3); }, "t2", "t2", 3, "t0 t1 t2"},
+        {"remove active", 2, [](SECTabControlBase& c) { c.DeleteTab(2); }, "t3", "t3", 3, "t0 t1 t3"},
+        {"remove active last", 3, [](SECTabControlBase& c) { c.DeleteTab(3); }, "t2", "t2", 3, "t0 t1 t2"},
         {"bad indices", 1,
          [](SECTabControlBase& c) {
              EXPECT_FALSE(c.DeleteTab(4));
@@ -135,7 +151,7 @@
              EXPECT_EQ(b, 7);
              EXPECT_EQ(d1, 9u);
          },
-         "t1", "t1", 4},
+         "t1", "t1", 4, "t0 t1 t2 t3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +161,7 @@
         EXPECT_EQ(s.Active(), c.active);
         EXPECT_EQ(s.Selected(), c.selected);
         EXPECT_EQ(s.ctrl.GetTabCount(), c.nCount);
+        EXPECT_EQ(s.Labels(), c.order);
     }
 }
 
@@ -177,6 +194,15 @@
     EXPECT_EQ(s.Active(), "-");
     EXPECT_EQ(s.Selected(), "");
     EXPECT_EQ(s.spy.Count(SEC_TCM_TABSELCLR), 1);
+
+    // A tab inserted in front moves the others up by one, and lookups answer the new indices: d
+    // shares b's client, so the later of the two, b at index 2, is found, and c is now at 3.
+    s.ctrl.InsertTab(0, "d", &other);
+    EXPECT_EQ(s.Labels(), "d a b c");
+    EXPECT_TRUE(s.ctrl.FindTab(&other, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(s.ctrl.FindTab(&client, n));
+    EXPECT_EQ(n, 3);
 }
 
 // ---- 2D strip ---------------------------------------------------------------------------------
